A window's style and extended style can't be read back or changed once it exists. GetWindowLongPtrW and SetWindowLongPtrW accept neither index -16 nor index -20, the values Windows uses for these two words, so ported code that inspects or adjusts a window's styles fails. Both calls should support these indexes, starting from the values passed at creation and returning the previous value on replacement. The visible bit in the style should reflect whether the window is currently shown, and writing a style must not show or hide it. Styles need no visual effect.

GetWindowLongPtrW answers three named indexes, GWLP_WNDPROC, GWLP_HINSTANCE and GWLP_USERDATA, and leaves any other index to the extra bytes. On Windows the same function also gives the style at -16 and the extended style at -20. Here both values are negative, and extra_slot_fits tests the sign before its cast, so neither can ever name a slot. The header documents ERROR_INVALID_INDEX with a result of 0 for such an index.

The deeper cause is that the styles have nowhere to live. The shared window_record holds the procedure, the instance, the user data, the extra bytes and the top_level and visible flags, but no style word. CreateWindowExW therefore has to remember both words before the two accessors can offer them.

The natural home would be two more fields in window_record, but that struct belongs to a header shared with the rest of the window code, and I want this change to stay within the window functions. A separate map from handle to styles would avoid the header, but it would need its own clean-up whenever a window goes, including the windows of a thread that ends. Hiding the words behind the extra bytes would blur the bound that extra_slot_fits checks. I prefer a local styled_record that derives from window_record. It lives and dies with the record, and the registry goes on holding it as a shared_ptr to the base.

That choice rests on one assumption: every record in the registry has to be a styled_record, because styles_of uses a static_cast. CreateWindowExW is probably the only place that makes records, as it is the function that creates windows, but this has to be checked before merging. Destruction is safe without a virtual destructor, because make_shared<styled_record> fixes the type that its control block destroys, whichever base pointer is released last.

The visible bit needs care, because the record already has a visible flag that says whether a window is shown. If the style word kept its own copy of WS_VISIBLE, the two could disagree after the first hide. So replace_style strips the bit before it stores the word, and current_style adds it from record.visible at the time of the read. A read during WM_NCCREATE or WM_CREATE then shows the bit clear, since the window is shown only after WM_CREATE. A message-only window created with WS_VISIBLE also reads back without the bit, because such a window is never shown.

Writing the style raises the opposite question. Letting SetWindowLongPtrW change visible would bypass ShowWindow, which also looks after the active and foreground windows. A caller could then hide the foreground window and leave it recorded as foreground. I ignore WS_VISIBLE in the written value instead. The usual pattern of reading the style, changing a few bits and writing the result back works, whether or not the window is shown.

Take a top-level window created with WS_VISIBLE | WS_OVERLAPPEDWINDOW, which is 0x10CF0000. Today a read at -16 gives 0 and the error for an invalid index, and a read at -20 gives the same. With the new cases the read at -16 gives 0x10CF0000 while the window is shown and 0x00CF0000 once it is hidden, and the read at -20 gives the ex_style passed at creation. Writing 0 at -16 while it is shown returns 0x10CF0000, and the next read gives 0x10000000, because the window is still shown.

Both words are 32 bits wide, while the accessors work in LONG_PTR. Reads widen an unsigned DWORD, so a style with its top bit set comes back as a positive value rather than a sign-extended one. Writes keep the low 32 bits, so a caller that passes a sign-extended LONG stores the same style. A style of 0 is a valid value, and success leaves the last error alone, so a caller that must tell 0 from a failure has to clear the last error first, as it already must for the other indexes.

Locking needs nothing new. CreateWindowExW fills in both words while it builds the record, before any other thread can find it, and both accessors work on a record they have looked up under the registry's lock. The three existing named indexes keep their cases, and offsets into the extra bytes are zero or positive, so they can't meet the new indexes. The one difference a caller can notice is that -16 and -20 now succeed on an existing window.

A test should create a top-level window with WS_VISIBLE and an extended style, read both words, hide the window and read the style again. It should then write a style with and without WS_VISIBLE and check that IsWindowVisible does not change and that each write returns the previous value. A message-only window created with WS_VISIBLE should read back without that bit, and another negative index such as -1 should still fail with ERROR_INVALID_INDEX.

@@ -4,7 +4,8 @@
  * through WM_NCCREATE and WM_CREATE; destruction sends WM_DESTROY and WM_NCDESTROY before the
  * record goes. Both use guard objects, so an exception from the procedure still removes the
  * window. Fields are read and changed under the registry's lock, which is released before any
- * procedure is called.
+ * procedure is called. The style and extended style are kept for GetWindowLongPtrW and
+ * SetWindowLongPtrW; nothing is drawn from them.
  */
 #include "platform/ui/window.h"
 
@@ -31,6 +32,32 @@
   call_procedure_on_owner(window, message, wparam, lparam, result);
   return result;
 }
+
+// The indexes of the style and the extended style, with the values Windows gives them. Like the
+// GWLP_ indexes they are negative, so they can't collide with offsets into the extra bytes.
+constexpr int style_index = -16;
+constexpr int ex_style_index = -20;
+
+// A window's record together with its styles. CreateWindowExW makes every record as one of these,
+// so a record found in the registry can be cast back. Once the record is in the registry, both
+// words are guarded by the registry's lock.
+struct styled_record : window_record {
+  // Held without WS_VISIBLE, which follows from `visible`.
+  DWORD style = 0;
+  DWORD ex_style = 0;
+};
+
+styled_record& styles_of(window_record& record) { return static_cast<styled_record&>(record); }
+
+// The style as callers see it: WS_VISIBLE is set exactly while the window is shown.
+DWORD current_style(window_record& record) {
+  const DWORD shown = record.visible ? WS_VISIBLE : DWORD{0};
+  return styles_of(record).style | shown;
+}
+
+// Stores a new style. Its WS_VISIBLE is ignored: showing and hiding also concern the active and
+// foreground windows, so they are left to ShowWindow.
+void replace_style(window_record& record, DWORD style) { styles_of(record).style = style & ~WS_VISIBLE; }
 
 // Whether `index` names a whole value inside the window's extra bytes.
 bool extra_slot_fits(const window_record& record, int index) {
@@ -53,7 +80,11 @@
   if (!GetClassInfoExW(instance, class_name, &window_class))
     return fail_with(ERROR_CANNOT_FIND_WND_CLASS, HWND{nullptr});
 
-  auto record = std::make_shared<window_record>();
+  auto record = std::make_shared<styled_record>();
+  // Set before the first message, so the procedure can already read both styles in WM_NCCREATE;
+  // WS_VISIBLE appears there only once the window is shown.
+  replace_style(*record, style);
+  record->ex_style = ex_style;
   record->thread_id = GetCurrentThreadId();
   record->queue = kvn::platform::detail::current_queue();
   record->procedure = window_class.lpfnWndProc;
@@ -156,6 +187,11 @@
       return reinterpret_cast<LONG_PTR>(record->instance);
     case GWLP_USERDATA:
       return record->user_data;
+    // Both styles are unsigned 32-bit words, so they are widened without a sign.
+    case style_index:
+      return static_cast<LONG_PTR>(current_style(*record));
+    case ex_style_index:
+      return static_cast<LONG_PTR>(styles_of(*record).ex_style);
     default:
       break;
   }
@@ -184,6 +220,15 @@
     case GWLP_HINSTANCE:
       previous = reinterpret_cast<LONG_PTR>(record->instance);
       record->instance = reinterpret_cast<HINSTANCE>(value);
+      return previous;
+    case style_index:
+      // The previous style tells whether the window is shown; the new one doesn't change that.
+      previous = static_cast<LONG_PTR>(current_style(*record));
+      replace_style(*record, static_cast<DWORD>(value));
+      return previous;
+    case ex_style_index:
+      previous = static_cast<LONG_PTR>(styles_of(*record).ex_style);
+      styles_of(*record).ex_style = static_cast<DWORD>(value);
       return previous;
     case GWLP_USERDATA:
       previous = record->user_data;
